`lzwEncode` spends effort on repeated-index strings that the frame does not call for. Each call prepares heap storage for all 256 index values, even when a small frame uses a handful of them and repeats none. When a run grows past its longest known string, the encoder also searches the string table for an entry that cannot be there, then stores one that is never read back. This cost should follow the runs that a frame really contains. It matters because every GIF frame goes through this function. The encoded bytes must stay exactly the same for valid indices.

The encoder keeps strings made of one repeated index in `runCodes`, an array of 256 vectors indexed by value and then by length. `forgetRuns` assigns two elements to every one of those vectors, and it runs once before the first clear code is written. An assignment of two elements to an empty vector needs heap storage, so each call makes 256 small allocations before it looks at a pixel. That holds for a frame of four pixels and even for an empty one. Later table clears reuse the capacity but still rewrite all 256 vectors.

The two preset elements carry almost no information. Element 0 is a filler that makes the length usable as a subscript, and element 1 is the index itself, because a single index is its own code. Neither has to be stored. If a vector starts with the string of length 2, it can stay empty until a repetition is recorded, and the longest known length is its size plus one.

The second waste is in the main loop. When `index` continues the current run and `runLength` is below the known length, the shortcut advances and continues. When `runLength` equals the known length, control falls through to `table->find(key)`. That search can only miss: the string one longer gets its entry in the string table at the same moment as its entry in `runCodes`, and `runCodes` has just shown that there is none.

The same argument makes the insertion useless. A repeated-index string goes into both structures, yet its key is later formed only while `current` is a run and `index` extends it. At that point the shortcut answers from `runCodes` first. Once a mixed string is found, `runLength` becomes 0, and no extension of a mixed string is a pure run. The duplicate entries therefore only occupy slots and lengthen the probe sequences of other keys.

I give the run codes their own small class, `RunTable`, next to `StringTable`, and let each string live in exactly one of the two. `extendsRun` records once per iteration whether `index` continues a run, and it decides both whether to search and where to store the new code. The offset of two between a length and its subscript stays inside the class, so the loop works with lengths alone. The comment on `StringTable` has to change as well, because that table then holds just the strings that mix indices.

One alternative is to limit the preparation to the values below `clearCode`. That helps a frame with four colours, but a frame with `minCodeSize` 8 still pays for 256 vectors, and the redundant search remains. Another is to drop the run shortcut and rely on the string table, which brings back one look-up per pixel in flat areas. A flat array that links each run code to the next longer one would avoid allocation entirely, but it needs a dependent load for every pixel. The present loop only compares pixels and then fetches one code, and I want to keep that.

Take the indices 1, 1, 1, 1 with `minCodeSize` 2, where the first free code is 6. Today the second pixel causes a search for key 257, which misses; code 1 is written, and code 6 is stored twice. The third pixel uses the shortcut and makes `current` 6. The fourth causes a search for key 1537, which misses again, and code 7 is stored twice. The codes written are 4, 1, 6, 1, 5. With `RunTable` the same five codes come out at the same widths, since `nextCode` advances at the same points, but there is no search and no insertion in the string table. The vector for value 1 simply holds 6 and 7.

The indices 0, 1, 2, 3 show the other half. They contain no repetition, so the three searches and three insertions in the string table are needed and stay. Today this input also fills 256 vectors with two elements each. With the new class all of them remain empty and nothing is allocated for runs.

The subscript `length - 2` needs care. The shortcut is entered with `runLength` at least 1 and below the longest known length, and `step` is at least 1, so `codeOf` is asked for a length of at least 2 and at most the longest. When `nextCode` reaches `kLastAssignable`, both tables are emptied together, so every longest length falls back to 1 before the next string starts. The class keeps 256 vectors because an index is a `uint8_t`; even an index outside the caller's contract stays within the array.

A test should pin the bytes, since the output must not move. The four equal indices above are a good small case, as is a run interrupted by another index and then resumed, which exercises the switch between the two tables. A longer input that mixes runs with noise and fills the table at least once should also decode back to the original indices, because that covers the clear. The existing expectations in the encoder's tests should hold unchanged.

@@ -12,9 +12,9 @@
 constexpr int kMaxBits = 12;
 constexpr uint32_t kLastAssignable = 4095;  // codes up to 4094 are given out
 
-// Open-addressed map from (prefix code, next index) to the string's code.
-// 8192 slots hold the at most 4096 strings of one table with room to spare;
-// a clear empties it.
+// Open-addressed map from (prefix code, next index) to the string's code, for
+// strings that mix indices; RunTable has the others. 8192 slots hold the at
+// most 4096 strings of one table with room to spare; a clear empties it.
 class StringTable {
  public:
   StringTable() { clear(); }
@@ -45,6 +45,30 @@
   static uint32_t hash(uint32_t key) { return (key * 2654435761u) >> 19; }
 
   uint32_t slots_[kSize];
+};
+
+// Codes of the strings that repeat one index (paper, flat ink), per index by
+// length, so a run walks through its known strings in one step instead of one
+// table look-up per pixel. A single index is its own code and is not stored,
+// so an index that never repeats needs no allocation.
+class RunTable {
+ public:
+  // The length of the longest known run of `value`, at least 1.
+  size_t longest(uint32_t value) const { return codes_[value].size() + 1; }
+  // The code of `value` repeated `length` times, 2 <= length <= longest.
+  uint32_t codeOf(uint32_t value, size_t length) const {
+    return codes_[value][length - 2];
+  }
+  // Records the code of the run one longer than the longest.
+  void append(uint32_t value, uint32_t code) {
+    codes_[value].push_back(static_cast<uint16_t>(code));
+  }
+  void clear() {
+    for (auto& codes : codes_) codes.clear();
+  }
+
+ private:
+  std::vector<uint16_t> codes_[256];  // [v][k]: code of v repeated k + 2 times
 };
 
 class BitWriter {
@@ -93,18 +117,7 @@
     if (nextCode >= (1u << width) && width < kMaxBits) ++width;
   };
 
-  // Strings made of one index repeated (paper, flat ink) are also kept per
-  // index by length, so a run walks through its known strings in one step
-  // instead of one table look-up per pixel. The hash table stays the full
-  // record; the output is the same either way.
-  std::vector<uint16_t> runCodes[256];  // [v][k]: code of v repeated k times
-  auto forgetRuns = [&] {
-    for (uint32_t v = 0; v < 256; ++v) {
-      runCodes[v].assign(2, 0);
-      runCodes[v][1] = static_cast<uint16_t>(v);
-    }
-  };
-  forgetRuns();
+  RunTable runs;
 
   emit(clearCode);
   if (count > 0) {
@@ -114,20 +127,22 @@
     size_t i = 1;
     while (i < count) {
       const uint32_t index = indices[i];
-      if (runLength > 0 && index == runValue) {
-        const size_t known = runCodes[runValue].size() - 1;
+      const bool extendsRun = runLength > 0 && index == runValue;
+      if (extendsRun) {
+        const size_t known = runs.longest(runValue);
         if (runLength < known) {
           size_t step = 1;
           const size_t limit = std::min(known - runLength, count - i);
           while (step < limit && indices[i + step] == runValue) ++step;
           i += step;
           runLength += step;
-          current = runCodes[runValue][runLength];
+          current = runs.codeOf(runValue, runLength);
           continue;
         }
       }
+      // A run that gets here is the longest known, so its extension is new.
       const uint32_t key = (current << 8) | index;
-      const int found = table->find(key);
+      const int found = extendsRun ? -1 : table->find(key);
       if (found >= 0) {
         current = static_cast<uint32_t>(found);
         runLength = 0;
@@ -136,14 +151,15 @@
       }
       emit(current);
       if (nextCode < kLastAssignable) {
-        if (runLength > 0 && index == runValue) {
-          runCodes[runValue].push_back(static_cast<uint16_t>(nextCode));
+        if (extendsRun) {
+          runs.append(runValue, nextCode++);
+        } else {
+          table->insert(key, nextCode++);
         }
-        table->insert(key, nextCode++);
       } else {
         emit(clearCode);
         table->clear();
-        forgetRuns();
+        runs.clear();
         nextCode = endCode + 1;
         width = minCodeSize + 1;
       }
